The behaviour tests cover only part of what a handler's chain does with its input. No test sends a key-up or a command key through a chain, so nothing would notice if one skipped a behaviour, reached the handler twice or lost the handler's answer. Commands and events are only seen falling through. No test checks that a behaviour taking one keeps it from those behind it, and, for a command, from the handler. Please cover these cases, including a disabled behaviour in the middle of the chain and a chain with every behaviour disabled.

The recording behaviour in this test is meant to note what reaches it and to let it fall through unless told to take it. For key-downs it does both: `HandleKeyDown` notes "key" and answers `takesKeys || TGWBehavior::HandleKeyDown(event)`. For key-ups and command keys it has no override at all, so they go through the base class without leaving a trace in the log.

Commands and events are half covered. `DoCommand` and `HandleEvent` both write a note, but each then returns the base class's answer unconditionally. A test can therefore see that a command passes along, yet it has no means of making a behaviour in the middle stop one. The only switches in the class are `takesKeys`, `takesMessage` and `idleAnswer`.

The gap matters because each kind of key has its own virtual function in the behaviour and its own dispatch in the handler. A correct key-down path says little about the key-up path. A copy-and-paste slip that sends a key-up to the next behaviour's `HandleKeyDown`, or that enters the handler's dispatch again instead of its own operation, would pass the key-down checks. The ownerless case does call key-ups and command keys, but as its comment says, there is nothing to fall through to there.

I start with the recorder. `HandleKeyUp` notes "key-up", `HandleCommandKey` notes "command key", and both consult `takesKeys` before the base class call, just as `HandleKeyDown` does. One switch for the three kinds of key is enough, because the behaviour either takes keys or it does not, and the notes tell the kinds apart. Separate flags would only add states that no test needs.

For commands I follow the shape of `takesMessage`: a number that defaults to -1 and is compared with what arrives. With `takesCommand` left at -1, a command such as 2000 still goes to the base class, so a test that never sets the switch gets the answer it gets today. A plain boolean would work too, but the number lets one test show that the same behaviour takes its own command and passes another on. Events carry no number that the test needs to pick out, so `takesEvents` is a boolean.

The other half is the handler. The shared test handler counts key-downs and records commands, but it records neither key-ups nor command keys, and that support code serves other tests as well. I therefore prefer a small subclass here, `TKeyHandler`, which counts the two operations in `keyUps` and `commandKeys`. It answers both with `keyAnswer` rather than calling its base class, so the expected result of a dispatch does not depend on what a handler without a next handler does by default.

That settable answer is worth having for another reason. If the handler could only answer false, a chain that dropped the handler's result and always returned false would pass. With `keyAnswer` set to true, the dispatch has to return true although no behaviour takes the key, which shows that the answer comes back through the chain.

The fixture's `Add` works on its `handler` member, so the key test replaces the object in that member with `handler.Adopt(keys)`. `Adopt` takes over the creation reference without adding one and releases the handler held before. The raw pointer `keys` stays valid for the whole test, because the counted pointer keeps the object until `TearDown` releases it. The check for live behaviours at the end keeps working, since the behaviours go with the handler that owns them.

The key test uses three behaviours, `a`, `off` and `c`, with the middle one disabled. A disabled behaviour between two enabled ones exercises the step from one behaviour to the next, whereas a disabled head only exercises the choice of the first one. For one key-up followed by one command key, the log must read "a key-up", "c key-up", "a command key", "c command key", and both counters must stand at 1. With the recorder as it is now, the same two calls would leave the log empty, so the order could not be checked.

The next steps in that test build on those counters. With `keyAnswer` true, both dispatches return true and the counters reach 2. I then set `keyAnswer` back to false before `a->takesKeys` becomes true. Otherwise a true result could come from the handler as well, and it would not prove that `a` took the key. The log then holds only the two notes of `a`, and the counters stay at 2.

The last step disables `a` and `c` as well. `GetActiveBehavior` must then answer null, and both dispatches go straight to the handler: the log stays empty, the counters move to 3 and the result is false again. At that moment `a->takesKeys` is still true, which makes the step stricter. If the dispatch still consulted the disabled head, the key would be taken and the counters would not move.

The command test puts `b` between `a` and `c` and lets it take command 2001. Dispatching 2001 must return true, log "a command" and "b command", and leave the handler's `commands` list empty. Dispatching 2000 afterwards must log all three behaviours and leave exactly 2000 in that list. Under the present `DoCommand`, 2001 would also run through `c` and end up at the handler, because nothing in the recorder can hold it back. I do not check the return value for 2000, since that is the handler's own business and not the chain's.

The event part of the test calls `a->HandleEvent` directly, because events are offered to a behaviour by the application and the handler has no dispatch for them. With `takesEvents` set on `b`, the call returns true and the log holds "a event" and "b event", so `c` is not reached. This complements the check just ahead of the messages test, where an event is logged by `b` and then by `c`. It also shows that `a` hands back the answer of the behaviour behind it.

All of these expectations follow from the documented contract of the behaviours: each input goes to the next enabled behaviour, the owner's own operation comes at the end, and events only travel the chain. Nothing in the framework has to change for them, and I do not loosen any existing check. The new switches are off by default, so a recorder that a test leaves alone still passes on whatever it sees. The only difference for such a test is that key-ups and command keys now appear in its log.

@@ -36,10 +36,20 @@
         // behaviours and the handler.
         return takesKeys || TGWBehavior::HandleKeyDown(event);
     }
+    bool HandleKeyUp(TQREvent& event) override
+    {
+        Note("key-up");
+        return takesKeys || TGWBehavior::HandleKeyUp(event);
+    }
+    bool HandleCommandKey(TQREvent& event) override
+    {
+        Note("command key");
+        return takesKeys || TGWBehavior::HandleCommandKey(event);
+    }
     bool DoCommand(int32 command) override
     {
         Note("command");
-        return TGWBehavior::DoCommand(command);
+        return command == takesCommand || TGWBehavior::DoCommand(command);
     }
     // Only answers whether the message is taken and does not pass it on itself. The later
     // behaviours are still reached when it returns false, so the walk along the chain is done by
@@ -57,7 +67,7 @@
     bool HandleEvent(TQREvent& event) override
     {
         Note("event");
-        return TGWBehavior::HandleEvent(event);
+        return takesEvents || TGWBehavior::HandleEvent(event);
     }
     // Like HandleOwnMessage(), this does not forward. Its answer matters for the throttle: after
     // true, the behaviour is still due at the same tick.
@@ -68,7 +78,9 @@
     }
 
     bool takesKeys = false;
+    int32 takesCommand = -1;
     int32 takesMessage = -1;
+    bool takesEvents = false;
     bool idleAnswer = false;
 
 private:
@@ -80,6 +92,29 @@
 
     std::string fName;
     std::vector<std::string>* fLog;
+};
+
+// Also counts the key-ups and command keys that reach the handler's own operations. It answers
+// them itself and passes nothing on, so a test can tell whether that answer comes back through
+// the chain.
+class TKeyHandler final : public THandler {
+public:
+    TKeyHandler() : THandler("keys") {}
+
+    bool HandleKeyUp(TQREvent&) override
+    {
+        ++keyUps;
+        return keyAnswer;
+    }
+    bool HandleCommandKey(TQREvent&) override
+    {
+        ++commandKeys;
+        return keyAnswer;
+    }
+
+    int32 keyUps = 0;
+    int32 commandKeys = 0;
+    bool keyAnswer = false;
 };
 
 class GWBehaviorTest : public TFrameworkTest {
@@ -165,6 +200,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b event", "c event"}));
 }
 
+TEST_F(GWBehaviorTest, KeyUpsAndCommandKeysPassTheChainThenTheHandlerItself)
+{
+    // Takes the place of the fixture's handler, which Adopt() releases; the fixture then holds
+    // the only reference to this one.
+    auto* keys = new TKeyHandler;
+    handler.Adopt(keys);
+    TBehavior* a = Add("a");
+    TBehavior* off = Add("off");
+    TBehavior* c = Add("c");
+    off->SetEnabled(false);
+
+    TQREvent key;
+    EXPECT_FALSE(handler->DispatchKeyUp(key));
+    EXPECT_FALSE(handler->DispatchCommandKey(key));
+    EXPECT_EQ(log, (std::vector<std::string>{"a key-up", "c key-up", "a command key", "c command key"}));
+    EXPECT_EQ(keys->keyUps, 1);
+    EXPECT_EQ(keys->commandKeys, 1);
+
+    // No behaviour takes the key, so a true result can only be the handler's answer.
+    keys->keyAnswer = true;
+    EXPECT_TRUE(handler->DispatchKeyUp(key));
+    EXPECT_TRUE(handler->DispatchCommandKey(key));
+    EXPECT_EQ(keys->keyUps, 2);
+    EXPECT_EQ(keys->commandKeys, 2);
+
+    log.clear();
+    // Now the other way round: the handler would answer false, but a takes the key before it.
+    keys->keyAnswer = false;
+    a->takesKeys = true;
+    EXPECT_TRUE(handler->DispatchKeyUp(key));
+    EXPECT_TRUE(handler->DispatchCommandKey(key));
+    EXPECT_EQ(log, (std::vector<std::string>{"a key-up", "a command key"}));
+    EXPECT_EQ(keys->keyUps, 2);
+    EXPECT_EQ(keys->commandKeys, 2);
+
+    log.clear();
+    // With the whole chain disabled the handler is reached directly, although a still takes keys.
+    a->SetEnabled(false);
+    c->SetEnabled(false);
+    EXPECT_EQ(handler->GetActiveBehavior(), nullptr);
+    EXPECT_FALSE(handler->DispatchKeyUp(key));
+    EXPECT_FALSE(handler->DispatchCommandKey(key));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(keys->keyUps, 3);
+    EXPECT_EQ(keys->commandKeys, 3);
+}
+
 TEST_F(GWBehaviorTest, MessagesReachTheNextHandlersBehavioursThenClimb)
 {
     TQRCountedPtr<THandler> child = NewHandler("child");
@@ -192,6 +274,29 @@
     // all three still exist.
     child->SetNextHandler(nullptr);
     handler->SetNextHandler(nullptr);
+}
+
+TEST_F(GWBehaviorTest, ATakenCommandOrEventGoesNoFurther)
+{
+    TBehavior* a = Add("a");
+    TBehavior* b = Add("b");
+    Add("c");
+    b->takesCommand = 2001;
+    EXPECT_TRUE(handler->DispatchCommand(2001));
+    EXPECT_EQ(log, (std::vector<std::string>{"a command", "b command"}));
+    EXPECT_TRUE(handler->commands.empty());
+
+    log.clear();
+    // A command that b does not take still runs through to the handler.
+    handler->DispatchCommand(2000);
+    EXPECT_EQ(log, (std::vector<std::string>{"a command", "b command", "c command"}));
+    EXPECT_EQ(handler->commands, std::vector<int32>{2000});
+
+    log.clear();
+    b->takesEvents = true;
+    TQREvent event;
+    EXPECT_TRUE(a->HandleEvent(event));
+    EXPECT_EQ(log, (std::vector<std::string>{"a event", "b event"}));
 }
 
 TEST_F(GWBehaviorTest, WithoutAnOwnerABehaviourAnswersByItself)
